The metafile test for WMF headers with an impossible largest record is meant to show that such a picture draws nothing, but it reads a single blue byte at one pixel. Marks elsewhere, or another colour with full blue there, go unnoticed. It should fail when a refused picture changes any pixel, and should also show that the same picture with a truthful claim does paint.

The test overwrites the largest-record field at byte 12 with 0x18000000, 1000 or 7, draws the picture into the rectangle 0, 0, 100, 100, and then compares one byte: the first byte of pixel (40, 40), which is the blue channel. The test's name promises that nothing is drawn, and this comparison is too narrow for that promise. It tells a red centre from a white one, but it says nothing about the green and red channels of that pixel or about the rest of the canvas.

Two wrong outcomes show the gap. Suppose a refused file were played in part and left a white box with a black outline from 20 to 60. Pixel (40, 40) would still be white, its blue byte would be 0xFF, and the present check would pass. A magenta centre, 0xFF00FF, also has 0xFF in blue and passes too. If I count every pixel that differs from 0xFFFFFF and expect 0, both outcomes fail: the outline and the magenta area each give a count above 0.

There is a second weakness. All three values expect a blank result, so the loop cannot tell a refusal from a draw call that paints nothing for some unrelated reason. I want a control that goes through the same steps. RedRectangleWmf writes 8 words as its own largest record, which is the size of the pen record, so writing 8 into the field leaves the file truthful. At scale 1 the rectangle covers 20 to 60, so (40, 40) lies 20 pixels from each edge and has to read 0xFF0000. Under the present comparison this value could not simply join the list, because its blue byte is 0 while the check demands 0xFF. Each value therefore needs its own expected outcome, and I pair the two in a small local struct.

I considered adding a few more probe points outside and near the edges of the rectangle. That suits a picture whose position is known, but a picture that should leave no trace has no particular place to probe. A full scan of 100 by 100 pixels is cheap and needs no guess about where a mark might land. I count the changed pixels and compare once after the loop, because an assertion per pixel could flood the output with up to 10000 failures for one fault. For the control I probe only the centre and do not fix an exact painted area, so rounding at the edges cannot decide the result.

The refusal itself belongs to the drawing code, and I rely on the rule stated above the test: a claim beyond the file, or a record larger than the claim, is refused before it reaches the player. An untouched canvas follows from that. The handle check stays in front of the drawing for every value, the control included. The trace keeps showing the claimed number, so a failure still names the case it comes from.

@@ -209,10 +209,21 @@
 // than the file holds, or a record larger than the claim, is refused before it gets there.
 TEST_F(MetafileTest, WmfWithImpossibleLargestRecordDrawsNothing) {
   // The field counts 16-bit words: 0x18000000 of them would be a buffer of 768 MiB.
-  for (uint32_t largest : {0x18000000u, 1000u, 7u}) {
-    SCOPED_TRACE(largest);
+  // The true claim of 8 words is the control: it goes through the same steps and has to paint, so a
+  // blank canvas in the other cases comes from the refusal.
+  struct Claim {
+    uint32_t Largest;
+    bool Plays;
+  } claims[] = {
+      {8u, true},
+      {0x18000000u, false},
+      {1000u, false},
+      {7u, false}, // smaller than the pen record (8 words)
+  };
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.Largest);
     std::vector<uint8_t> bytes = RedRectangleWmf(false);
-    std::memcpy(bytes.data() + 12, &largest, 4); // 7: smaller than the pen record (8 words)
+    std::memcpy(bytes.data() + 12, &claim.Largest, 4);
     auto m = Open(bytes);
     // The file still opens, since the false claim is refused only when it comes to drawing.
     ASSERT_NE(m->Handle(), nullptr);
@@ -225,9 +236,21 @@
       TIECanvas c(bmp->Canvas());
       c.Draw(m.get(), 0, 0, 100, 100);
     }
-    // At scale 1 the red rectangle covers 20 .. 60, so (40, 40) would be red if the picture had
-    // played. The byte read is blue, which is 0 in red and 0xFF in the white background.
-    EXPECT_EQ(static_cast<const uint8_t*>(bmp->ScanLine(40))[3 * 40], 0xFF);
+    auto rgb = [&](int32_t x, int32_t y) {
+      const uint8_t* p = static_cast<const uint8_t*>(bmp->ScanLine(y)) + 3 * x;
+      return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    };
+    if (claim.Plays) {
+      // At scale 1 the red rectangle covers 20 .. 60, so (40, 40) is its centre.
+      EXPECT_EQ(rgb(40, 40), 0xFF0000u);
+      continue;
+    }
+    // The whole canvas is compared, so a picture played in part or in other colours is noticed too.
+    int32_t painted = 0;
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 100; ++x)
+        if (rgb(x, y) != 0xFFFFFFu) ++painted;
+    EXPECT_EQ(painted, 0) << "a refused picture leaves every pixel white";
   }
 }
 
